The serialization benchmarks only time a store that nobody edits between two passes. The store reuses the JSON of unchanged records, so the figures say little about the usual save, which follows a few edits.

Add timings of a serialize that comes right after a chosen number of frame moves or comment toggles, from none up to a thousand, with and without image data. The edits themselves must stay out of the reported time. The existing serialize and encode benchmarks keep their names, but they should no longer count changes left over from earlier benchmarks.

BM_SerializeStore takes the shared store and calls serialize() in its timed loop, and no pass of that loop edits anything. The store keeps the JSON of each frame and comment from its last serialize() and hands out the same value again while the record is unchanged. From the second pass on, the benchmark therefore times that reuse. That is a useful lower bound, but a real save normally follows an edit, and no benchmark here times that case.

The first pass has the opposite problem. The store is shared, so moves and toggles made by earlier benchmarks are still waiting when the loop starts. The first timed serialize() has to deal with them, and how much that adds depends on which benchmarks ran before and on the iteration count. BM_SerializeAndEncodeStore starts its loop in the same way. One untimed store.serialize() before each of the two loops settles those leftovers, so both benchmarks then measure an unchanged store. Their names and units stay the same, although their figures may shift a little.

For the missing case I want a loop that edits, then serializes, and counts only the second step. serializeAfter does this. It picks the store by the first argument, serializes once so that nothing older is pending, and then in each pass stops the clock, applies the edit, starts the clock again and calls serialize(). The payload goes to DoNotOptimize and is destroyed at the end of the pass, exactly as in BM_SerializeStore, so both loops time the same work apart from the edits and the clock calls.

The number of edited records matters because of how the store tracks changes. It keeps a list of up to 64 marked positions for the frames and another for the comments. Once a list would grow past that, the store gives up on it and treats every record of that kind as possibly changed. The counts 1 and 10 should stay on the short list, as long as a move marks its frame once or only a few times. The counts 100 and 1000 certainly pass the limit, so the results should show both what a small edit costs and what the fallback costs.

I also include the count 0. BM_SerializeStore already covers an unchanged store, but only with images, in milliseconds and without the pause and resume calls. A zero row inside the new benchmarks goes through the same loop as the other rows, so subtracting it gives the cost of the edited records alone. The edit helpers compute the record index inside their loops, so with a count of 0 the division by count is never evaluated.

Frames and comments get separate benchmarks, BM_SerializeAfterMoves and BM_SerializeAfterToggles, because they are separate lists of different length: 1,000 frames against 5,000 comments. When the marks overflow, the store has to compare five times as many comments as frames. Mixing the two edits in one benchmark would hide which list is responsible for a slowdown. Both functions only pass their helper to serializeAfter, so the timing logic exists once.

The helper moveFrames spreads its frames evenly over the list. With a count of 10 it moves frame-0, frame-100 and so on to frame-900. With a count of 100 it moves frame-0, frame-10 and so on to frame-990, which is exactly the set that BM_MoveHundredFrames builds by hand today with i * 10. That benchmark can therefore call the helper, and its comment about the 15 frames with images stays true. toggleComments uses the same formula, so a count of 100 toggles comment-0, comment-50 and so on to comment-4950.

Positions need some care. In BM_MoveHundredFrames, x is a local variable that starts at 0 whenever the library calls the function, and the library usually calls it several times with growing iteration counts. If the first call makes one pass, it leaves frame-10 at x 1 and y 1, and the first pass of the next call asks for the same position again. A store operation that finds nothing to change reports nothing, so that pass costs less than a real move. In a save benchmark the effect would be worse, because the saved record would equal the previous one and nothing would be rebuilt. Keeping x as a static variable in moveFrames makes it grow across calls: the second call moves frame-10 to x 2 instead of repeating x 1.

Toggles do not have this problem, since each one flips the resolved flag of its comment. Two consecutive passes resolve and reopen the same comments, and a serialize() sits between them, so each pass leaves records that differ from the last serialized ones.

I considered timing the edit and the serialize together, which would avoid PauseTiming and ResumeTiming. At a count of 1000 that figure would contain a thousand moves and would no longer describe the save. The pause calls have a cost of their own, but it is the same in every row, and the zero row includes it. The price is a longer run, because the untimed edits still take real time on top of what the library counts. I report the new results in microseconds, since the rows with few edits are probably well below a millisecond.

I leave encoding out of the new cases. Encoding writes the whole payload as text each time, whatever has changed, so its cost would probably swamp the difference between 1 and 100 edited records. Running both stores does answer a related question: JSON strings are shared rather than copied, so a save after an edit should cost about the same with and without image data. A large gap between the two image settings at the same count would point to image text being copied or compared byte by byte.

There is no pass or fail check to add, because this program only reports times. A trial run should confirm that all ten combinations of image setting and count appear for each new benchmark, that the rows with the count 0 come out lowest, and that a filter on the existing benchmark names still finds them. The opening comment should also say that saving is now timed both unchanged and after edits, as it currently speaks only of moving a frame.

@@ -1,5 +1,7 @@
 // Workspace store operations on a large project: 1,000 frames, 5,000 comments and ~200 MB of
-// image data. Moving one frame must cost the same with or without the images.
+// image data. Moving one frame must cost the same with or without the images. Saving is timed both
+// on an unchanged project and right after edits, because the store reuses the JSON of unchanged
+// records.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,25 @@
     return *slot;
 }
 
+// Moves `count` frames (at most frameCount), spread evenly over the list. frame-0 is always the
+// first of them, so with images at least one moved frame carries one. x grows from call to call,
+// also across benchmarks, so no call repeats the positions of an earlier one.
+void moveFrames(WorkspaceStore& store, int count) {
+    static double x = 0;
+    x += 1;
+    for (int i = 0; i < count; ++i) {
+        store.moveFrame("frame-" + std::to_string(i * frameCount / count), {x, static_cast<double>(i)});
+    }
+}
+
+// Toggles `count` comments (at most commentCount), spread over the list in the same way from
+// comment-0 on. Each call flips what the one before it with the same count left.
+void toggleComments(WorkspaceStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        store.toggleAnnotationResolved("comment-" + std::to_string(i * commentCount / count));
+    }
+}
+
 void BM_MoveOneFrame(benchmark::State& state) {
     WorkspaceStore& store = storeWith(state.range(0) != 0);
     // Kept in a local so the subscription lasts for the whole loop.
@@ -79,12 +100,10 @@
 
 void BM_MoveHundredFrames(benchmark::State& state) {
     WorkspaceStore& store = storeWith(true);
-    double x = 0;
     for (auto _ : state) {
-        x += 1;
         // Touches frame-0, frame-10 and so on to frame-990; the 15 below frame-150 carry images.
         // The reported time is for all hundred moves, including building their ids.
-        for (int i = 0; i < 100; ++i) store.moveFrame("frame-" + std::to_string(i * 10), {x, static_cast<double>(i)});
+        moveFrames(store, 100);
     }
 }
 BENCHMARK(BM_MoveHundredFrames)->Unit(benchmark::kMicrosecond);
@@ -96,8 +115,11 @@
 }
 BENCHMARK(BM_ToggleComment)->Unit(benchmark::kMicrosecond);
 
+// The store does not change between passes, so this is the least that a save can cost.
 void BM_SerializeStore(benchmark::State& state) {
     WorkspaceStore& store = storeWith(true);
+    // Untimed: takes up the changes that earlier benchmarks left behind.
+    store.serialize();
     for (auto _ : state) {
         DocumentPayload payload = store.serialize();
         benchmark::DoNotOptimize(payload);
@@ -105,10 +127,43 @@
 }
 BENCHMARK(BM_SerializeStore)->Unit(benchmark::kMillisecond);
 
+// Times one serialize() right after `edit` has changed some records; the edit runs with the clock
+// stopped. The first argument chooses the store, the second is the number of records to edit.
+void serializeAfter(benchmark::State& state, void (*edit)(WorkspaceStore&, int)) {
+    WorkspaceStore& store = storeWith(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    // Untimed, so that the first pass too finds only its own edits.
+    store.serialize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(store, count);
+        state.ResumeTiming();
+        DocumentPayload payload = store.serialize();
+        benchmark::DoNotOptimize(payload);
+    }
+}
+
+// The store lists up to 64 changed records of a kind and beyond that compares all of them, so the
+// counts lie on both sides of that limit. The rows with 0 are the baseline for the others: they
+// include the same stopping and starting of the clock.
+void BM_SerializeAfterMoves(benchmark::State& state) { serializeAfter(state, moveFrames); }
+BENCHMARK(BM_SerializeAfterMoves)
+    ->ArgsProduct({{0, 1}, {0, 1, 10, 100, 1000}})
+    ->ArgNames({"images", "edited"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SerializeAfterToggles(benchmark::State& state) { serializeAfter(state, toggleComments); }
+BENCHMARK(BM_SerializeAfterToggles)
+    ->ArgsProduct({{0, 1}, {0, 1, 10, 100, 1000}})
+    ->ArgNames({"images", "edited"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Adds encoding to what BM_SerializeStore measures, so the difference between the two is roughly
 // the cost of producing the text.
 void BM_SerializeAndEncodeStore(benchmark::State& state) {
     WorkspaceStore& store = storeWith(true);
+    // Untimed, as in BM_SerializeStore, so that both start from an unchanged store.
+    store.serialize();
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = store.serialize().encode(JSONWriteOptions::projectFile());
